A user who has set up the default printer to print on both sides, in monochrome or into a particular output tray gets none of that from our program. The printer's settings are looked up, but only the paper is used, and the job says nothing of the rest. Please send the printer's sides, colour mode and output bin with the job. A value that is not a well-formed protocol keyword should be left out. If the server refuses the job because of these settings, it should be asked again without them, so the document still prints.

The gap shows when I compare what `defaultPrinter` receives with what `createJob` sends. `cupsGetNamedDest` returns a `cups_dest_t` that carries the printer's name and its options. `defaultPrinter` takes the name and the `media` option from it and returns them. The other options are released with the destination when the function ends.

`createJob` then builds an `IPP_OP_CREATE_JOB` request with three attributes of its own: `printer-uri`, `requesting-user-name` and `job-name`, all in the operation group. No job attributes are sent. The server therefore has no way to learn from this request that the user's settings ask for two-sided printing. As far as I know, libcups merges the user's saved options into the destination on the client side, so the server probably does not know them from anywhere else either.

Take a default printer whose options hold `sides` with the value `two-sided-long-edge` and `media` with the value `iso_a4_210x297mm`. Under the present lines the paper is worked out from `media`, and the request names the printer, the user and the title. The `sides` value is read by nobody, and the job prints in whatever way the server does by default. Under the new lines the same request also carries `sides` as a keyword in the job group, with the value `two-sided-long-edge`.

I limit this to three settings: `sides`, `print-color-mode` and `output-bin`. Each of them takes a keyword, so the `ippAddString` call that the request already uses is enough to send it. Settings with a numeric value would need an integer function, and `CupsLibrary` does not load one for adding attributes. I also leave `media` out of the job, because it already has its use: it decides the paper that `defaultPrinter` returns for the document.

The next question is how the settings get from the lookup to the job. The obvious place is `DefaultPrinter`, but that struct is declared in the header with just a name and a paper, and callers pass it straight from `defaultPrinter` to `printPdf`. Widening it would change an interface for something that callers do not need to handle. `Connection` is defined in this source file and lives as long as the `PrintServer`, so it can remember the settings without any change to a declaration.

Remembering them in the connection brings one risk: a job for one printer could pick up the settings of another. I therefore store the printer's name next to its settings, and `settingsFor` returns them only when the name given to `createJob` is the same. For any other name it returns an empty list. The same holds for a `PrintServer` on which `defaultPrinter` has never succeeded, because its stored list is still empty. In both cases the request has the same three attributes as today.

The stored name has to compare equal to the one that comes back through `printPdf`. That one starts as the `QString` in `DefaultPrinter` and probably reaches `createJob` as its UTF-8 bytes. So I convert `dest->name` to a `QString` once, return that, and store its `toUtf8()` form. A name with invalid bytes then goes through the same conversion on both sides, which comparing with the raw `dest->name` would not guarantee.

The values come from settings that a person can write by hand, so I cannot assume that they are well formed. A keyword in IPP starts with a lower-case letter, continues with lower-case letters, digits, hyphens, dots and underscores, and has at most 255 characters. A strict server may reject a whole request that contains a malformed keyword. Such a document prints today, because the value is never sent, and it must go on printing.

`isKeyword` therefore checks each value before it is stored. With `sides` set to `Two-Sided`, the present lines ignore the value and create the job. The new lines look at it, find upper-case letters, leave it out and create the job with the same attributes as now. A missing option arrives from `cupsGetOption` as a null pointer and is left out by the same check, and so is an empty string. I do not try to repair a bad value, because guessing which sides the user meant could be worse than using the server's default.

A well-formed keyword can still be one that this printer does not support. A server should normally accept the job and ignore or substitute the value, and such an answer is probably counted as a success by `succeeded`. A server may also refuse, with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` for unsupported values or with `IPP_STATUS_ERROR_CONFLICTING` for values that do not go together. Without further care, sending the settings would turn a print that works today into a failure.

For these two statuses `createJob` asks once more with no settings, and only when the first request really carried some. The refused request has created no job, so the second one cannot leave a duplicate in the queue. Every other refusal is handled as before, since asking again would not help with a missing printer or a denied user. No answer at all does not lead to a second request either: `settingsRefused` is false for a null response, so a server that stays silent does not cost the user a second wait.

The alternative is to report the refusal to the user. I decide against it, because the user asked for a document and the settings are preferences that our program has not honoured until now. If the second request fails too, its answer goes to the existing check, and `printFailure` gets the reason from `whyNot` in the same way as today. The error path and its texts need no change.

Because the request may now be made twice, its construction moves into `Connection::requestJob`, which takes the settings as a parameter. A request cannot simply be kept and sent again, since `cupsDoRequest` frees the one that it is given. Building it anew is the simple and correct way. `createJob` keeps its signature, and what remains in it is the choice of settings, the possible second attempt, and the reading of `job-id` from the last answer.

A test should let a server offer a default printer with `sides` set to `two-sided-long-edge` and check that the create request has that keyword in the job group. A second case should use a malformed value and expect no `sides` attribute. A third should refuse the first request with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, then expect a second request without job attributes and a finished print. It is also worth checking that a refusal for another reason leads to just one create request, and that a printer without any of the three settings gets the request it gets now.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "print/ConnectProbe.h"
 #include "print/CupsLibrary.h"
@@ -30,6 +31,34 @@
     return QPageSize(dimensions, unit, QString(), QPageSize::FuzzyMatch);
 }
 
+// A setting of the printer that is sent with a job: its name and its keyword.
+struct JobSetting {
+    const char* name;
+    QByteArray value;
+};
+
+// The settings sent with a job. The printer's options and the job's attributes have the
+// same names for them, and the value of each is a keyword.
+constexpr const char* JobSettingNames[] = {"sides", "print-color-mode", "output-bin"};
+
+// Whether the text is a well-formed IPP keyword. The user's settings may hold anything,
+// and a server may refuse a whole request for one malformed value.
+bool isKeyword(const char* text) {
+    static const QRegularExpression keyword(QStringLiteral("\\A[a-z][a-z0-9._-]{0,254}\\z"));
+    return text != nullptr && keyword.match(QString::fromUtf8(text)).hasMatch();
+}
+
+// What the printer's options say of the settings sent with a job; a setting that is
+// missing or malformed is left to the server.
+std::vector<JobSetting> settingsOf(const cups_dest_t& dest) {
+    std::vector<JobSetting> settings;
+    for (const char* name : JobSettingNames) {
+        const char* value = cups().cupsGetOption(name, dest.num_options, dest.options);
+        if (isKeyword(value)) settings.push_back({name, QByteArray(value)});
+    }
+    return settings;
+}
+
 using Response = std::unique_ptr<ipp_t, void (*)(ipp_t*)>;
 
 Response owned(ipp_t* response) {
@@ -49,6 +78,15 @@
 int integerOf(ipp_t* response, const char* attribute, ipp_tag_t tag) {
     ipp_attribute_t* value = cups().ippFindAttribute(response, attribute, tag);
     return value ? cups().ippGetInteger(value, 0) : 0;
+}
+
+// Whether the server refused a job for its settings: values the printer does not
+// support, or values that do not go together.
+bool settingsRefused(ipp_t* response) {
+    if (response == nullptr) return false;
+    const ipp_status_t status = cups().ippGetStatusCode(response);
+    return status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+           status == IPP_STATUS_ERROR_CONFLICTING;
 }
 
 QByteArray resourceOf(const QByteArray& printer) {
@@ -66,11 +104,37 @@
 struct PrintServer::Connection {
     http_t* http = nullptr;
     bool timedOut = false;
+    // The default printer as last looked up, and its settings for a job.
+    QByteArray printerName;
+    std::vector<JobSetting> printerSettings;
 
     // Called by libcups when a request has waited the whole timeout: 0 gives it up.
     static int giveUp(http_t*, void* self) {
         static_cast<Connection*>(self)->timedOut = true;
         return 0;
+    }
+
+    // The settings to send with a job for the printer: none for a printer other than
+    // the one looked up.
+    std::vector<JobSetting> settingsFor(const QByteArray& printer) const {
+        return printer == printerName ? printerSettings : std::vector<JobSetting>();
+    }
+
+    // Asks the server for a new job with these settings, its document still to come.
+    Response requestJob(const QByteArray& printer, const QByteArray& title,
+                        const std::vector<JobSetting>& settings) {
+        ipp_t* request = cups().ippNewRequest(IPP_OP_CREATE_JOB);
+        const QByteArray uri = "ipp://localhost" + resourceOf(QUrl::toPercentEncoding(printer));
+        cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                            uri.constData());
+        cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name",
+                            nullptr, cups().cupsUser());
+        cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                            title.constData());
+        for (const JobSetting& setting : settings)
+            cups().ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, setting.name, nullptr,
+                                setting.value.constData());
+        return owned(cups().cupsDoRequest(http, request, resourceOf(printer).constData()));
     }
 
     // Why a request came to no good answer. The library's last error is not asked: a
@@ -117,8 +181,10 @@
     if (dest == nullptr) throw noDefaultPrinter();
     const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> owned(
         dest, [](cups_dest_t* d) { cups().cupsFreeDests(1, d); });
-    return {QString::fromUtf8(dest->name),
-            paperOf(cups().cupsGetOption("media", dest->num_options, dest->options))};
+    const QString name = QString::fromUtf8(dest->name);
+    connection_->printerName = name.toUtf8();
+    connection_->printerSettings = settingsOf(*dest);
+    return {name, paperOf(cups().cupsGetOption("media", dest->num_options, dest->options))};
 }
 
 // The lookup of the default printer tells no reason, so the server is asked for its
@@ -149,16 +215,11 @@
 }
 
 int PrintServer::createJob(const QByteArray& printer, const QByteArray& title) {
-    ipp_t* request = cups().ippNewRequest(IPP_OP_CREATE_JOB);
-    const QByteArray uri = "ipp://localhost" + resourceOf(QUrl::toPercentEncoding(printer));
-    cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                        uri.constData());
-    cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                        cups().cupsUser());
-    cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                        title.constData());
-    const Response answer =
-        owned(cups().cupsDoRequest(connection_->http, request, resourceOf(printer).constData()));
+    const std::vector<JobSetting> settings = connection_->settingsFor(printer);
+    Response answer = connection_->requestJob(printer, title, settings);
+    // Settings the server does not take must not cost the user the print.
+    if (!settings.empty() && settingsRefused(answer.get()))
+        answer = connection_->requestJob(printer, title, {});
     const int job = answer ? integerOf(answer.get(), "job-id", IPP_TAG_INTEGER) : 0;
     if (!succeeded(answer.get()) || job <= 0) throw printFailure(connection_->whyNot(answer.get()));
     return job;
